While the cheat view is shown, the view itself reads only Escape and pad B from the keyboard and pad, so a command far down the list can't be reached by its name. Typing should move the selection to the command whose name begins with the typed text, ignoring the case of ASCII letters. Further letters narrow the choice, and repeating a letter goes on to the next command that begins with it. Characters that lead to no command are ignored. Backspace starts over, as does showing the list again. Typing must not run a command.

The cheat view puts up one button per bound command, in the order the commands were bound. When it becomes visible it selects `_buttons.front()`, so the selection always starts at the first command. After that, the view's own `Update` looks at two inputs only, `Keys::Escape` and `PadButtons::B`, and both of them hide the list. Everything else on the keyboard is left to the general UI navigation.

That is fine for two commands and tedious for twenty. Someone testing the game knows the name of the command they want, but has to step to it one button at a time or reach for the mouse. The view can reach the names through the labels on its buttons, and `Input::TypedText()` already delivers the characters typed in a frame. What is missing is the link between the two.

I want typing to move the selection and do nothing more. Running a command directly from a key press would be quicker, but commands such as resetting achievements are not something to trigger with a stray letter. If only the selection moves, the usual submit stays the single keyboard step that runs anything, and the click path is untouched.

Number keys are the obvious alternative: 1 runs the first command, 2 the second. They stop at nine or ten commands, and they are only usable if the numbers appear on the labels, which would change the names the buttons show today. Matching by name needs no change on screen and works for a list of any length.

The matching text has to live somewhere between frames. The class declaration belongs to the header, which I leave alone, so the text goes into `CheatViewState` next to `bindings`. That suits it well enough, because there is one current view at a time. `ResetStatics` assigns a fresh `CheatViewState`, so the typed text is reset along with the rest without any extra work.

The next question is when the typed text ends. Many lists use a timeout, but that brings in a clock, and it makes the result depend on how fast someone types. I prefer a rule that depends on the characters alone. Each new character first extends the text so far. If no name begins with the longer text, the character is tried as the start of a new one. If that fails too, the character is dropped and the earlier text stays.

Where the search starts matters as much as what it looks for. Extending the text searches from the selected button itself, so a name that still fits keeps the selection. Starting over searches from the button after it, so pressing the same letter again goes on to the next name with that letter. Both searches wrap around the end of the list, which means the selection doesn't need to be at the top first.

Take three commands named "Unlock all levels", "Reset achievements" and "Reset hints", with the first one selected. Today, typing "r" changes nothing in the view, because `Update` finds neither Escape nor pad B and does nothing. With the new rule, "r" selects "Reset achievements". A second "r" makes "rr", which no name begins with, so the search starts over from the third button and selects "Reset hints". A third "r" wraps around and comes back to "Reset achievements".

Typing "reset h" in the same list shows the narrowing. From "r" up to the space, the text still fits "Reset achievements", so the selection stays there. The "h" then makes "reset h", which the selected name no longer fits, and the search moves on to "Reset hints". If "x" is typed after "re", neither "rex" nor "x" begins a name, so the "x" is dropped and "re" can still be continued.

The rule has one awkward case. With "Unlock all levels" and "Next level" in the list, "u" followed by "n" reads as "un" and stays on the first, even if the person meant to start on "Next level". Backspace therefore clears the typed text, and the "n" after it is a fresh start. Showing the list also clears it, so letters from an earlier visit can't affect the next one.

The names may be translated, since the game's own callers pass localised strings to `Bind`. The typed text is UTF-8, so I can't take it byte by byte: half of a two-byte character would match the wrong thing or nothing. `DecodeUtf8` gives the length of each character, and the comparison works on whole characters' bytes. Only ASCII letters are folded to lower case; an accented capital has to be typed as it stands in the name. Full Unicode case folding would be far too much for a development list.

I compare against the button's label and not against `bindings`. The label is what the person reads, and the button list need not line up with the bindings if a button could not be made. `LabelOf` already finds the text on the node or a direct child and returns null when there is none, and such a button simply never matches.

The order inside `Update` needs care. The frame on which the list opened is already skipped, and that skip now also keeps a letter key that opened the list from counting as typed text. Escape and pad B come next and return after hiding, so nothing is selected in a list that has just closed. The event system runs before other components, so a Return in the same frame as a letter submits the earlier selection, and the view is then hidden when its own `Update` runs. If letter keys also drive UI navigation, the selection may move by a step before the search starts, and that still has to be checked.

A test should show the list, feed a letter with `FeedText` after the opening frame, and check which button is selected and that no command ran. Further cases worth pinning down are the repeated letter with its wrap-around, a capital typed for a lower-case letter, a dropped character, Backspace, and a second showing that begins with no typed text. A letter fed on the opening frame should leave the first button selected. Escape together with a letter should only hide the list.

@@ -3,6 +3,8 @@
  * current view live in one static state, so Bind works before a view exists; the first showing
  * turns the bindings into buttons, which remember their index in that list. OnSetVisible does the
  * work of both showing and hiding, trading the selection between the earlier control and the list.
+ * While the list is shown, typing the beginning of a command's name selects its button; running
+ * the command still takes a click or a submit.
  */
 #include "devtools/cheat_view.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 
 namespace {
 // The bindings are kept apart from the view, so they stay when it is destroyed and a new view can
@@ -22,6 +25,8 @@
 struct CheatViewState {
   CheatView* instance = nullptr;
   std::vector<CheatView::Binding> bindings;
+  // What has been typed so far towards a command's name (UTF-8); each showing starts it empty.
+  std::string typed;
 };
 // Built at first use, so it can be called during another file's static initialisation, whatever
 // the order.
@@ -50,6 +55,72 @@
   for (int i = 0; i < node->ChildCount(); ++i)
     if (auto* t = node->Child(i)->GetComponent<engine::ui::Text>()) return t;
   return nullptr;
+}
+
+using ButtonList = std::vector<engine::ui::Button*>;
+
+// Lowers an ASCII letter and leaves any other byte alone, so UTF-8 sequences stay whole.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `prefix`, whatever the case of the ASCII letters in either.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The place of the selected button in the list; 0 when the selection is empty or elsewhere.
+size_t SelectedIndex(const ButtonList& buttons) {
+  const auto it = std::find(buttons.begin(), buttons.end(), SelectedSelectable());
+  return it != buttons.end() ? static_cast<size_t>(it - buttons.begin()) : 0;
+}
+
+// The first button from `first` on, wrapping at the end, whose label begins with `prefix`; the
+// size of the list when there is none. A button without a label never matches.
+size_t FindByName(const ButtonList& buttons, const std::string& prefix, size_t first) {
+  for (size_t step = 0; step < buttons.size(); ++step) {
+    const size_t i = (first + step) % buttons.size();
+    const engine::ui::Text* label = LabelOf(buttons[i]->GetNode());
+    if (label && BeginsWith(label->GetText(), prefix)) return i;
+  }
+  return buttons.size();
+}
+
+// Moves the selection to the command whose name begins with the typed text. There is no timeout:
+// a character that does not continue the text so far starts a new one, and a character that does
+// neither is dropped. Backspace forgets the text.
+void SelectByTyping(const ButtonList& buttons) {
+  std::string& typed = S().typed;
+  if (engine::Input::GetKeyDown(engine::Keys::Backspace)) typed.clear();
+
+  const std::string& text = engine::Input::TypedText();
+  auto* events = engine::ui::EventSystem::Current();
+  if (text.empty() || buttons.empty() || !events) return;
+
+  size_t target = SelectedIndex(buttons);
+  bool found = false;
+  size_t length = 0;
+  // One whole character at a time: several may arrive in a frame, each of several bytes.
+  for (size_t i = 0; i < text.size(); i += length) {
+    engine::ui::DecodeUtf8(text, i, length);
+    const std::string character = text.substr(i, length);
+    // A longer text that still fits the selected name keeps it selected.
+    std::string prefix = typed + character;
+    size_t match = FindByName(buttons, prefix, target);
+    if (match == buttons.size()) {
+      // Starts behind the selected button, so that "r" typed again goes on to the next name
+      // with an "r".
+      prefix = character;
+      match = FindByName(buttons, prefix, target + 1);
+    }
+    if (match == buttons.size()) continue;
+    typed = std::move(prefix);
+    target = match;
+    found = true;
+  }
+
+  engine::Node* node = buttons[target]->GetNode();
+  if (found && node != events->CurrentSelectedGameObject()) events->SetSelectedGameObject(node);
 }
 }  // namespace
 
@@ -98,6 +169,8 @@
     if (!_initialized) BuildButtons();
     if (!_buttons.empty() && events) events->SetSelectedGameObject(_buttons.front()->GetNode());
     _shownThisFrame = true;
+    // Letters typed during an earlier showing must not count towards a name in this one.
+    S().typed.clear();
   } else {
     if (events && StillThere(_previousSelection)) events->SetSelectedGameObject(_previousSelection->GetNode());
     _previousSelection = nullptr;
@@ -148,14 +221,18 @@
 }
 
 void CheatView::Update() {
-  // Not on the frame it opened: the key that opened it may still be down.
+  // Not on the frame it opened: the key that opened it may still be down, and if it is a letter
+  // it is also in the typed text.
   if (_shownThisFrame) {
     _shownThisFrame = false;
     return;
   }
-  if (IsVisible() &&
-      (engine::Input::GetKeyDown(engine::Keys::Escape) || engine::Input::GetPadButtonDown(engine::PadButtons::B)))
+  if (!IsVisible()) return;
+  if (engine::Input::GetKeyDown(engine::Keys::Escape) || engine::Input::GetPadButtonDown(engine::PadButtons::B)) {
     SetVisible(false);
+    return;
+  }
+  SelectByTyping(_buttons);
 }
 
 // Reset with the rest of the process-wide state (base/static_state.h).
